The tests for stored task parameters leave most parameter types out. A date and a selector without options are loaded and read back through the parameter row, but checkbox, integer, text and filled selector parameters are not, so a mixed-up column for one of them would go unnoticed. The selector test also checks only that the text section is absent, and the date test checks no other section. Please cover saving and reading back one parameter of each named type, and have these tests confirm that a parameter comes back with exactly the section of its own type.

A parameter is meant to carry exactly one type section, the one that parameterType names, and TaskParameterEntity spreads those sections over one flat row of optional columns. Load writes the columns of the parameter's type, and Fill builds the one section back from them. Both functions therefore have to branch on the type, and every branch is a place where a column can be forgotten or taken from a neighbour. The tests should pin down each branch, because nothing in the model itself ties a section to the type.

The present checks are thin here. The selector test ends with EXPECT_FALSE on read.textParameter, which rules out one of the four sections that do not belong there. The date test looks at dateParameter->defaultValue for two days and says nothing about the other sections. Neither of them touches the integer bounds, the checkbox default or the text flags, so a fault in those branches would have to be caught somewhere else.

Take a selector row for which Fill wrongly sets integerParameter as well. Under the present line, read.textParameter is still empty, so the check passes and the stray section goes unseen. If the check instead compares the whole list of sections that are set, the result is Selector and Integer where only Selector is expected, and the test fails. That is the stronger statement, and it still includes the old one, since a set textParameter would add Text to the list.

I want that list in one small helper, SectionsOf, next to Day. The alternative is to write four EXPECT_FALSE lines in each test, but they are easy to leave incomplete, which is how the selector test comes to name only the text section. A count of the set sections would be shorter, but it would accept one wrong section in place of the right one. Returning ParameterType values lets the round trip compare directly with p.parameterType. The printed form of an enum class in a failure is poor, so the new test traces the parameter's JSON to make up for it.

For the types themselves, one table-like test is enough: a list of parameters read from JSON, each loaded into a fresh entity, filled again and compared as JSON text with what went in. The comparison goes through ToJson because the model records declare no equality operator, and because ToJson covers the label and every field of the section without naming them one by one. Comparing field by field would need separate code for each type and would miss a field that is added later.

The values are chosen so that a wrong source column is visible. COUNT has default 7, minimum -5 and maximum 50. If Fill took the maximum from the minimum's column, the text would hold "maxValue":-5 instead of "maxValue":50 and the comparison would fail. With equal numbers the same fault would pass. For the same reason there are two text parameters: NOTE sets multilineFg alone and BODY sets fillWithWebhookPayloadFg alone, so reading either flag from the other's column changes the result.

The date needs some care. A relative kind such as TODAY comes back with a computed default, so it cannot equal its input in general. I use CUSTOM with 2024-02-29 and pass 2030-01-01 as the day of reading, so the result does not depend on the clock, and a default that leaned on today would show 2030-01-01 instead. The relative case stays with the date test, which only gains the check that Date is the sole section set.

A round trip alone does not show whether Load also writes columns that belong to another type, because Fill would simply not look at them. The new test therefore also checks, on the fresh entity, that a representative column of each type is present exactly when that type's section is. The default values are not empty, so those presence checks do not depend on how an empty text is stored. No production code has to change, since these expectations restate what the comments on Load and Fill in the entity header promise.

@@ -22,6 +22,17 @@
 
 // For literals that are valid dates only: the parse result is dereferenced without a check.
 CivilTime Day(const char* text) { return *tool::ParseCivilTime(text); }
+
+// The types whose sections are set on the parameter, whatever its parameterType says.
+std::vector<model::ParameterType> SectionsOf(const model::Parameter& p) {
+  std::vector<model::ParameterType> types;
+  if (p.selectorParameter) types.push_back(model::ParameterType::Selector);
+  if (p.checkboxParameter) types.push_back(model::ParameterType::Checkbox);
+  if (p.integerParameter) types.push_back(model::ParameterType::Integer);
+  if (p.dateParameter) types.push_back(model::ParameterType::Date);
+  if (p.textParameter) types.push_back(model::ParameterType::Text);
+  return types;
+}
 
 // Each row gives the day of reading, the kind by its API name and the expected date. Going through
 // the names also covers their parsing.
@@ -110,6 +121,7 @@
   // The date sent along with TODAY must be dropped, or it would sit in the row as a stale default.
   EXPECT_FALSE(e.DateParameterDefaultValue.has_value());
   EXPECT_EQ(e.Fill(Day("2024-06-01")).dateParameter->defaultValue, Day("2024-06-01"));
+  EXPECT_EQ(SectionsOf(e.Fill(Day("2024-06-01"))), std::vector{model::ParameterType::Date});
   // The same entity gives another date for another day, so Fill keeps nothing from the previous
   // read.
   EXPECT_EQ(e.Fill(Day("2024-06-02")).dateParameter->defaultValue, Day("2024-06-02"));
@@ -120,6 +132,36 @@
   e.Load(p);
   EXPECT_EQ(e.DateParameterDefaultValue, std::optional<std::string>("2020-05-05"));
   EXPECT_EQ(e.Fill(Day("2024-06-02")).dateParameter->defaultValue, Day("2020-05-05"));
+}
+
+// The numbers of COUNT differ, and NOTE and BODY each set one of the two text flags, so a value
+// read from a neighbouring column shows.
+TEST(TaskParameterEntity, EachTypeReadsBackAsItWasSaved) {
+  const auto parameters = model::FromJson<std::vector<model::Parameter>>(R"([
+    {"parameterName": "ZONE", "label": "Zone", "parameterType": "SELECTOR",
+     "selectorParameter": {"defaultValue": "us", "options": [{"value": "eu", "label": "Europe"}, {"value": "us", "label": ""}]}},
+    {"parameterName": "DRY", "label": "", "parameterType": "CHECKBOX", "checkboxParameter": {"defaultValue": true}},
+    {"parameterName": "COUNT", "label": "", "parameterType": "INTEGER", "integerParameter": {"defaultValue": 7, "minValue": -5, "maxValue": 50}},
+    {"parameterName": "DAY", "label": "", "parameterType": "DATE", "dateParameter": {"defaultValue": "2024-02-29", "defaultDateType": "CUSTOM"}},
+    {"parameterName": "NOTE", "label": "", "parameterType": "TEXT",
+     "textParameter": {"defaultValue": "a", "maxLength": 4, "multilineFg": true, "fillWithWebhookPayloadFg": false}},
+    {"parameterName": "BODY", "label": "", "parameterType": "TEXT",
+     "textParameter": {"defaultValue": "b", "maxLength": 900, "multilineFg": false, "fillWithWebhookPayloadFg": true}}])");
+  for (const model::Parameter& p : parameters) {
+    SCOPED_TRACE(model::ToJson(p));
+    // A fresh entity for each parameter, so the columns set are those that this Load wrote.
+    TaskParameterEntity e;
+    e.Load(p);
+    const model::Parameter read = e.Fill(Day("2030-01-01"));
+    EXPECT_EQ(SectionsOf(read), std::vector{p.parameterType});
+    EXPECT_EQ(model::ToJson(read), model::ToJson(p));
+    // Fill would not show a column written for another type, so the row is looked at as well.
+    EXPECT_EQ(e.SelectorParameterDefaultValue.has_value(), p.selectorParameter.has_value());
+    EXPECT_EQ(e.CheckboxParameterDefaultValue.has_value(), p.checkboxParameter.has_value());
+    EXPECT_EQ(e.IntegerParameterDefaultValue.has_value(), p.integerParameter.has_value());
+    EXPECT_EQ(e.DateParameterDefaultDateType.has_value(), p.dateParameter.has_value());
+    EXPECT_EQ(e.TextParameterDefaultValue.has_value(), p.textParameter.has_value());
+  }
 }
 
 TEST(TaskParameterEntity, SelectorWithoutOptionsKeepsAnEmptyList) {
@@ -136,7 +178,7 @@
   ASSERT_TRUE(read.selectorParameter.has_value());
   // A NULL list reads the same as an empty one: the section is there, with no options.
   EXPECT_TRUE(read.selectorParameter->options.empty());
-  EXPECT_FALSE(read.textParameter.has_value());
+  EXPECT_EQ(SectionsOf(read), std::vector{model::ParameterType::Selector});
 }
 
 TEST(TaskSqlReportItemEntity, AnItemWithoutChartStoresOnlyItsKey) {
